The small files that finish a free-space pass each hold a descriptor, so their number depends on the process's soft descriptor limit. With the usual limit of 1024, a pass makes 959 of them rather than the intended 4096, and a later round of the same pass can make none. Free blocks can then keep their old contents while the wipe reports success. Let the wipe make its full number of small files wherever the hard limit allows, and leave the process's limit as it was afterwards. The window's Stop button should also work while these files are being made.

FillSmallFiles is the last step of filling. It makes small files until none can be made or written, because a file system keeps some blocks back from one large file and has room in its own records where small files live. Every small file goes into files_ and stays open until the release, so each one costs a descriptor for the rest of the pass.

The number of files is the smaller of kMostSmallFiles, which is 4096, and what the soft RLIMIT_NOFILE leaves after kDescriptorsKept and the files already held. The present code reads that limit and accepts it. On most Linux systems the soft limit is 1024 while the hard limit is much higher, so the constant 4096 is rarely what ends the loop.

Take a soft limit of 1024, a hard limit of 524288 and one large fill file open. Today the allowance is 1024 - 64 - 1, which is 959 files. With 4096-byte blocks these cover 3,928,064 bytes at most, whereas 4096 files would cover 16,777,216 bytes. If the disk still has blocks for small files after the 959th, the loop ends anyway, and nothing in this function records that it ended for lack of descriptors rather than for lack of space.

A second round in the same pass does worse. It begins with 960 files held, and the test limit.rlim_cur > kDescriptorsKept + files_.Count() compares 1024 with 1024. That is false, so the allowance is 0 and the round makes no small file at all, although a further round exists precisely because another program freed space while the disk was full.

One alternative is to close small files as they are written, but closing a fill file that has no name frees its blocks, so the next file would only take the same blocks again. Another is to write larger small files, but that misses the purpose: the room in question is what the file system refuses to a larger write, which is why the function even falls back to kInlineWrite. The files have to stay small, numerous and open.

That leaves the limit itself. A process may raise its own soft limit up to the hard limit without any privilege, and sys/resource.h is already in use here for getrlimit. The file also has a pattern for borrowing a system setting during a pass: reserve_ lifts a reserve and puts it back after the release. I follow the same shape with a small class, DescriptorLift, that raises the limit when the small files need it and restores it later.

The amount of the raise matters because the limit belongs to the whole process. I raise the soft limit by the number of small files wanted, capped at the hard limit, instead of computing the bare minimum. In the example it goes from 1024 to 5120. The room is then 5120 - 64 - 1, or 5055, so the round gets its full 4096 files and the rest of the process still has about as many descriptors available as before. With a hard limit of 4096 the soft limit can only reach 4096, and the round gets 4031 files, which is still far more than 959.

The second round now works too. It starts with 4097 files held under a limit of 5120, so there is room for only 959 more. The lift therefore raises the limit again, to 9216, and the round again gets 4096. The value to restore must remain the first one, 1024, and not 5120. So MakeRoom records the present limit as saved_ only when it differs from the value that the lift itself set last.

Several cases must behave as they do now. If getrlimit fails or the soft limit is RLIM_INFINITY, the allowance is simply the full number. If the limit already has room, no setrlimit call is made. If the soft limit already equals the hard limit, or setrlimit is refused, the allowance falls back to the same subtraction as today. A lift that does not succeed is therefore no reason to fail the wipe.

Restoring has two paths. On the normal one, Run calls Restore right after files_.Release(), before the syncfs whose errno is saved on the following line, so the restore cannot disturb that value. On a failure the members' destructors do the work. I declare descriptors_ between reserve_ and files_, so the files are closed first, then the limit goes back, and then the reserve. The comment above reserve_ describes this order and has to mention the limit as well.

Another part of the process could change the limit while a pass runs. Restore therefore reads the limit again and puts the old value back only if the soft limit is still the one the lift set. Otherwise someone else has made a newer decision, and overwriting it would be wrong. Lowering the limit beneath descriptors that other threads opened meanwhile is harmless, because the limit applies to new descriptors and not to open ones.

Making up to four times as many files also makes an existing gap more noticeable. The loop checks StopAsked() before each file, but it never calls view_.PumpEvents(), and that call is what lets a window handle its Stop button. A click during this phase therefore cannot set the request. I pump events before every 64th file, starting with the first, and check for a stop right after that, still before each file. Pumping for each file would prolong the time the disk is full for no benefit. I send no additional Progress calls, because FreeSpaceView promises those after large writes and when a phase begins.

Callers use WipeFreeSpace exactly as before, including the free-space job. What they can notice is a larger SmallFiles and Written where the soft limit used to cut the round short, a LongestFull that may grow a little for the same reason, more PumpEvents calls, and a soft descriptor limit that is higher for part of the pass. The comment on kMostSmallFiles also needs correcting, because the bound applies to each round and the pass now makes room for it.

A test should lower the soft limit below what the round needs, keep the hard limit high, wipe a small file system that still takes small files after the large ones, and expect more of them than the old subtraction allows. It should then read RLIMIT_NOFILE and find the lowered value again, after a completed wipe as well as after one that fails during the small files. A view that requests a stop from PumpEvents once the SmallFiles phase has begun should end in WipeEnding::Stopped. With the soft limit equal to the hard limit, the count should match today's.

@@ -39,7 +39,8 @@
 // fill when the disk is full, and flushing them is time in which the disk stays full.
 constexpr std::int64_t kWriteBackStretch = std::int64_t{8} * 1024 * 1024;
 static_assert(kWriteBackStretch % kWriteSize == 0, "a stretch ends where a write ends");
-// Small files in one pass at most: each holds a descriptor, and the last free blocks are few.
+// Small files in one round at most: each holds a descriptor, for which the pass raises the
+// process's limit (DescriptorLift), and the last free blocks are few.
 constexpr std::uint64_t kMostSmallFiles = 4096;
 // Descriptors the process keeps for everything else while the small files hold theirs.
 constexpr rlim_t kDescriptorsKept = 64;
@@ -52,6 +53,9 @@
 // system still reports is not space a file can take (btrfs counts room kept for its own records),
 // so it did not come free during the wipe.
 constexpr std::uint64_t kRoomFound = std::uint64_t{8} * 1024 * 1024;
+// Small files made between two looks at the window's events: often enough for a Stop button,
+// seldom enough that the disk is not kept full for it.
+constexpr std::uint64_t kFilesPerPump = 64;
 
 // Writes all of data at offset. Returns the bytes written and, when it stopped short, the error
 // that stopped it (0 when everything was written).
@@ -112,6 +116,66 @@
     std::optional<ChunkProducer> producer_;
 };
 
+// Room for the descriptors of the small files. Each of them stays open until the release, and the
+// usual soft limit of a process (1024) is used up long before kMostSmallFiles. The lift raises
+// the soft limit towards the hard one, which any user may do, and puts it back once the files are
+// released. Where the system refuses, the small files make do with what the limit leaves.
+class DescriptorLift {
+public:
+    DescriptorLift() = default;
+    DescriptorLift(const DescriptorLift&) = delete;
+    DescriptorLift& operator=(const DescriptorLift&) = delete;
+    ~DescriptorLift() { Restore(); }
+
+    // How many more files, up to most, may be opened while held are open already. Raises the
+    // limit first when it has no room for all of them: by most, so that the rest of the process
+    // keeps about what it had.
+    std::uint64_t MakeRoom(std::uint64_t most, std::size_t held) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            return most;
+        }
+        if (Room(limit.rlim_cur, held) < most) {
+            rlimit raised = limit;
+            raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, limit.rlim_cur + most);
+            if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+                // A second lift starts from the first one's limit, which is not the one to
+                // put back.
+                if (raised_ != limit.rlim_cur) {
+                    saved_ = limit.rlim_cur;
+                }
+                raised_ = raised.rlim_cur;
+                limit = raised;
+            }
+        }
+        return std::min(most, Room(limit.rlim_cur, held));
+    }
+
+    // Puts the limit back, unless someone else has set another one since.
+    void Restore() noexcept {
+        if (!raised_) {
+            return;
+        }
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == *raised_) {
+            limit.rlim_cur = std::min(saved_, limit.rlim_max);
+            (void)::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        raised_.reset();
+    }
+
+private:
+    // What limit leaves for further files beside those held and the descriptors kept.
+    static std::uint64_t Room(rlim_t limit, std::size_t held) {
+        const std::uint64_t taken = kDescriptorsKept + held;
+        return limit > taken ? limit - taken : 0;
+    }
+
+    // The soft limit found before the first lift, and the one the last lift set.
+    rlim_t saved_ = 0;
+    std::optional<rlim_t> raised_;
+};
+
 struct PassOutcome {
     bool Stopped = false;
     std::uint64_t Written = 0;
@@ -173,6 +237,7 @@
         }
         Tell(FreeSpacePhase::Releasing);
         files_.Release();
+        descriptors_.Restore();
         // The blocks are free once the file system has written down that they are: until then
         // it may answer "no space" to other programs, and df shows the disk still full. A write
         // the file system reports it could not make is the pass's failure, told once the
@@ -335,17 +400,17 @@
     // Small files until none can be made or written: the blocks a file system keeps back from
     // one large file, and the room in its own records where small files live.
     void FillSmallFiles(PatternBytes& bytes) {
-        rlimit limit{};
-        std::uint64_t most = kMostSmallFiles;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            most = std::min<std::uint64_t>(most,
-                                           limit.rlim_cur > kDescriptorsKept + files_.Count()
-                                               ? limit.rlim_cur - kDescriptorsKept - files_.Count()
-                                               : 0);
-        }
+        const std::uint64_t most = descriptors_.MakeRoom(kMostSmallFiles, files_.Count());
         const std::size_t block = Block();
         const auto data = bytes.Next(0);
-        for (std::uint64_t made = 0; made < most && !StopAsked(); ++made) {
+        for (std::uint64_t made = 0; made < most; ++made) {
+            // A window's Stop button sets the request only while its events are handled.
+            if (made % kFilesPerPump == 0) {
+                view_.PumpEvents();
+            }
+            if (StopAsked()) {
+                break;
+            }
             const int fd = OpenFillFile(target_.Folder(), folders_);
             if (fd < 0) {
                 NoteNoSpace(errno);
@@ -414,8 +479,10 @@
     std::int64_t offset_ = 0;
     std::optional<Clock::time_point> full_;
     PassOutcome outcome_;
-    // Before the files: on a failure they are released first, and then the reserve comes back.
+    // Before the files: on a failure they are released first, and then the descriptor limit and
+    // the reserve come back.
     ReserveLift reserve_;
+    DescriptorLift descriptors_;
     FillFiles files_;
 };
 
